Tag and custom value changes on materials and compositions can leave the object wrong. Passing an object its own tags to `set_tags` wipes them, and an unnamed tag in the list throws after the old tags are already gone. A failed call should leave the tags as they were.

Tags and properties are shared and can be renamed, so two entries may end up with the same name. `remove_tag` and `clear_custom_value` should then remove every match, and `set_custom_value` should leave one value for that name, held with the property it was given instead of the older one.

`set_tags` calls `m_tags.clear()` before it reads its argument. The argument is a const reference, so when a caller passes `object->tags()`, it is the very list that has just been cleared. The loop then has nothing to visit. An object tagged "Roof" and "Cold" that is given its own tags ends up with no tags, and no error tells the caller.

The same ordering causes the second problem. Null tags are skipped, but an unnamed tag makes `add_tag` throw a `ConsistencyError`. By then the old list is gone and the tags before the unnamed one have been added. If the object holds "Old" and the call passes "New" followed by an unnamed tag, the caller catches an exception and the object holds only "New". If it is saved later, the loss probably reaches the library.

I build the new list in a local variable and assign it to `m_tags` once every tag has been accepted. This covers both problems, because the argument is read completely before the member changes. Copying the argument first would fix only the self-assignment, and validating in a separate first pass would state the naming rule twice. Instead I move the check, the duplicate test and the append into a helper that works on any tag list, and `add_tag` uses it on `m_tags`. The message, the dropped null tags and the `false` result for a duplicate name stay as they are. In the first example the object keeps "Roof" and "Cold", and in the second it keeps "Old" while the exception still reaches the caller.

The other functions rely on a name occurring once, but that is only checked when an entry is added. The lists hold smart pointers to objects whose `set_name` is public, so a rename can make two entries equal afterwards. Take an object with the tags "Cold" and "Insulation" whose second tag is renamed to "cold". Now `remove_tag(L"Cold")` erases the first match and returns true, yet `has_tag(L"Cold")` is still true. With the new lines both entries go, the result is still true, and `has_tag` then returns false. `clear_custom_value` has the same weakness with a renamed property, so it gets the same treatment.

I considered preventing such duplicates at the moment of the rename, but a tag does not know which objects hold it. Cloning each tag on entry would stop later renames from reaching the object, which changes what callers get today. Making the removing functions complete is the smaller and safer step.

`set_custom_value` has a related fault. When it finds a value of the same name, it overwrites only the text and keeps the old `CustomProperty`. Suppose a material holds "Finish" = "matt" through a property limited to materials, and the caller sets "gloss" through another "Finish" property that applies to any object. Today the text becomes "gloss" while the entry still points at the restricted property, although the applicability check was made against the one passed in. The header says that properties are matched by name on saving, and a missing one is created, so the outdated definition could well be what gets stored. The new lines replace the whole entry, so text and property belong together. Its position in the list does not change.

The same function also drops any later entries with that name. If two properties have come to share a name, `custom_value` already returns just the first value, so the second one cannot be read by property and would remain as a leftover. Once a caller sets a value for the name, a single entry is the only state in which `has_custom_value` and `clear_custom_value` agree with what was set.

Removing several entries brings a lifetime risk that erasing one does not have. A caller may write `object->remove_tag(object->tags()[0]->name())`, and the name then belongs to a tag that `std::remove_if` may release while it is still comparing. The same holds for a property reference taken from `custom_values()`. I therefore copy the name before the list changes. In `set_custom_value` I build the complete `CustomValue` first, because both the property and the text may refer into the list.

Null and missing input keeps its present results. `clear_custom_value` with a null property returns false today because `findValue` finds nothing, and the new version needs an explicit test for that, since it reads the property's name directly. `set_custom_value` still rejects an unnamed or inapplicable property before it touches the list. `std::move` is now used directly, so I include `<utility>`.

Tests should pin down `set_tags` with the object's own tags, and a throwing `set_tags` that leaves the previous list intact. They should also rename a shared tag and a shared property into a duplicate, then check that one removal is enough. For `set_custom_value`, a test should compare the held property with the one passed in and confirm that a single entry remains. One case should pass a name taken from the object's own tag list to `remove_tag`.

@@ -1,5 +1,6 @@
 // Behaviour of the in-memory objects: tags, custom values, plies and the variable ply.
 #include <algorithm>
+#include <utility>
 
 #include <OdError.h>
 
@@ -34,38 +35,52 @@
 
 // ---- AnnotatedObject
 
-void AnnotatedObject::set_tags(const Tags& tags) {
-    // Tags are added again through add_tag, so null tags are dropped and names that sameName
-    // equates are kept once. An unnamed tag throws after the earlier tags were already added.
-    m_tags.clear();
-    for (const auto& tag : tags)
-        if (tag)
-            add_tag(tag);
-}
-
-bool AnnotatedObject::add_tag(const OdString& name) { return add_tag(Tag::create(name)); }
-
-bool AnnotatedObject::add_tag(const QcSmartPtr<Tag>& tag) {
+static bool listHasTag(const Tags& tags, const OdString& name) {
+    return std::any_of(tags.begin(), tags.end(), [&](const QcSmartPtr<Tag>& t) { return sameName(t->name(), name); });
+}
+
+static bool addTagTo(Tags& tags, const QcSmartPtr<Tag>& tag) {
     if (!tag || tag->name().isEmpty())
         throw ConsistencyError(OdString(L"A tag needs a name"));
     // A duplicate name returns false instead of throwing.
-    if (has_tag(tag->name()))
-        return false;
-    m_tags.push_back(tag);
+    if (listHasTag(tags, tag->name()))
+        return false;
+    tags.push_back(tag);
     return true;
 }
 
+void AnnotatedObject::set_tags(const Tags& tags) {
+    // Null tags are dropped and names that sameName equates are kept once. The list is built
+    // aside, so an unnamed tag throws with the old tags intact, and `tags` may be the object's
+    // own list.
+    Tags accepted;
+    for (const auto& tag : tags)
+        if (tag)
+            addTagTo(accepted, tag);
+    m_tags = std::move(accepted);
+}
+
+bool AnnotatedObject::add_tag(const OdString& name) { return add_tag(Tag::create(name)); }
+
+bool AnnotatedObject::add_tag(const QcSmartPtr<Tag>& tag) { return addTagTo(m_tags, tag); }
+
 bool AnnotatedObject::remove_tag(const OdString& name) {
-    // Only the first tag whose name matches under sameName is removed.
-    auto it = std::find_if(m_tags.begin(), m_tags.end(), [&](const QcSmartPtr<Tag>& t) { return sameName(t->name(), name); });
+    // Every tag whose name matches under sameName is removed: tags are shared, and one renamed
+    // after it was added can repeat a name. The name is copied because it may belong to a tag
+    // that is released here.
+    const OdString wanted = name;
+    auto it = std::remove_if(m_tags.begin(), m_tags.end(),
+                             [&](const QcSmartPtr<Tag>& t) { return sameName(t->name(), wanted); });
     if (it == m_tags.end())
         return false;
-    m_tags.erase(it);
+    m_tags.erase(it, m_tags.end());
     return true;
 }
 
-bool AnnotatedObject::has_tag(const OdString& name) const {
-    return std::any_of(m_tags.begin(), m_tags.end(), [&](const QcSmartPtr<Tag>& t) { return sameName(t->name(), name); });
+bool AnnotatedObject::has_tag(const OdString& name) const { return listHasTag(m_tags, name); }
+
+static bool isValueOf(const CustomValue& value, const OdString& propertyName) {
+    return sameName(value.property->name(), propertyName);
 }
 
 // Values are matched by property name under sameName, not by object identity; a null property
@@ -74,7 +89,7 @@
     if (!property)
         return values.end();
     return std::find_if(values.begin(), values.end(),
-                        [&](const CustomValue& v) { return sameName(v.property->name(), property->name()); });
+                        [&](const CustomValue& v) { return isValueOf(v, property->name()); });
 }
 
 bool AnnotatedObject::has_custom_value(const QcSmartPtr<CustomProperty>& property) const {
@@ -93,21 +108,33 @@
     if (!property->appliesTo(objectType()))
         throw ConsistencyError(OdString::formatted(L"Custom property '%ls' does not apply to this kind of object",
                                                    property->name().c_str()));
+    // Copied before the list changes, because both arguments may refer into it.
+    const CustomValue entry{property, value};
     auto it = findValue(m_customValues, property);
-    if (it != m_customValues.end()) {
-        // The const_iterator is turned into an index so the existing value can be overwritten in
-        // place.
-        m_customValues[size_t(it - m_customValues.begin())].value = value;
+    if (it == m_customValues.end()) {
+        m_customValues.push_back(entry);
         return;
     }
-    m_customValues.push_back(CustomValue{property, value});
+    // The const_iterator is turned into an index so the existing entry can be overwritten in
+    // place, together with its property. Later entries that a rename gave the same name go.
+    const size_t index = size_t(it - m_customValues.begin());
+    m_customValues[index] = entry;
+    m_customValues.erase(std::remove_if(m_customValues.begin() + index + 1, m_customValues.end(),
+                                        [&](const CustomValue& v) { return isValueOf(v, entry.property->name()); }),
+                         m_customValues.end());
 }
 
 bool AnnotatedObject::clear_custom_value(const QcSmartPtr<CustomProperty>& property) {
-    auto it = findValue(m_customValues, property);
+    if (!property)
+        return false;
+    // As in remove_tag, every match goes, and the name is copied because the property may be
+    // released here.
+    const OdString wanted = property->name();
+    auto it = std::remove_if(m_customValues.begin(), m_customValues.end(),
+                             [&](const CustomValue& v) { return isValueOf(v, wanted); });
     if (it == m_customValues.end())
         return false;
-    m_customValues.erase(it);
+    m_customValues.erase(it, m_customValues.end());
     return true;
 }
 
